The CPU benchmark times loops that stay inside the emulated program, the creation of an engine and its footprint, but says nothing about what it costs a program to enter the host and come back. Port accesses, reads of a watched byte, software interrupts and hardware interrupts are how a hosted program gets its work done, so a slowdown there goes unseen. Report the time of each of these beside a limit measured in the same run, and show whether an INT served directly by the host beats the same INT taken through the vector table. Keep the existing figures as they are.

The benchmark's opening comment lists what it measures: three kinds of loop, the time to create an engine beside starting /bin/true, and what an engine keeps in memory. None of those figures involves the host being called from inside a run. The tables in the round loop confirm it: after the engine creation and the /bin/true start there is nothing else to time.

The nearest the present code comes to a crossing is the read watcher, and it is there to prove the opposite. NoReads throws "a loop read the watched range" if it is ever called, so the benchmark covers the price of having a watched range that nobody touches. What a program pays when it does read the watched byte, as one waiting on the BIOS tick count does, has no figure.

That matters because the CPU interface has several routes into the host: the port handler, the read watcher, the software interrupt handler and hardware interrupts delivered between runs. The software interrupt handler in particular exists as a fast path in place of the vector table. A fast path whose advantage is not measured can stop being fast without anyone noticing.

I want each crossing timed on its own, so the host side should do as little as possible. CountingHost derives from NoPorts, ReadWatcher and SoftwareInterruptHandler, and each overridden function only increments a counter. The counter does a second job: it shows that the crossings really happened. Without it, an engine that ignored a watched read would simply look very quick.

The programs are one or two instructions long, so I write them as bytes next to the code that runs them instead of adding assembler sources, which would also mean touching the build. A loop of one OUT and one jump would spend half its instructions on the jump, so CrossingLoop repeats the crossing sixteen times before jumping back. The jump then accounts for one instruction in seventeen where a crossing is a single instruction, and I accept that remainder instead of trying to subtract it.

Take OUT DX, AL as an example, the single byte 0xEE. Today it has no row at all. With the new loop the image is sixteen of those bytes followed by a two-byte short jump, so the jump must go back 18 bytes and its displacement is 0x100 - 18, which is again 0xEE. Two million crossings make 125,000 passes of 17 instructions, a budget of 2,125,000. The run must end on that budget with the counter at exactly 2,000,000, otherwise Crossing throws.

A short jump reaches back at most 128 bytes, so CrossingLoop refuses a longer image. The longest crossing here is the three-byte MOV AL from a fixed offset, which gives 48 bytes plus the jump, so the check never fires for these programs. It is there for whoever adds a longer one, because a wrapped displacement would send the program off into unrelated memory. The static_assert on kCrossings guards the other assumption, that the crossings divide evenly into passes.

For the watched read I keep the program's DS as it is loaded and watch a byte at offset 0x046C of that segment, linear 0x1046C, clear of the loop at offset 0x0100. The watched read is a single byte on purpose. Whether an engine reports a word as one call or two is its own business, and a byte leaves no doubt about the expected count. With NoReads the same program would end in the exception; with CountingHost it produces a time.

For INT the useful limit is the slower route to the same place, not a native call. The vector is pointed at a stub that does an OUT and an IRET, which is how a stub enters the host according to the port handler's own contract. Each crossing then takes three instructions, so a pass has 49 and the budget is 6,125,000. The served INT is one instruction, with a budget of 2,125,000. Both count one host call per INT, so the two times compare like with like.

This row is the only new one with a goal, "< 1", because the fast path has no reason to exist if it is not cheaper than the vector route. For the others I have no basis for a threshold, and inventing one would turn the table's last column into a guess. They show "-" as their goal and put the ratio to a native virtual call beside the time. The opening comment therefore has to say that a ratio is printed beside its goal where it has one.

The hardware interrupt does not fit the same loop, because it is delivered between runs. I model the common case of an idle program: HLT and a jump back to it, with a handler that is a bare IRET. DeliverHardwareInterrupt refuses while IF is clear, and the default flags word is 0x0002, so Tick sets kInterruptFlag first. Each tick then runs IRET, the jump and HLT, and the run has to end with kHalt. A budget of 16 leaves room, so reaching HLT cannot coincide with running out of budget.

The native limit needs care too. NativeCall calls OutByte through a PortHandler pointer, and without a barrier the compiler could see which object it points to and fold the loop into a single addition. Passing the pointer to DoNotOptimize on every pass makes its value opaque, so the call stays a call. It costs about as little as entering a handler can, which is what a limit should be.

The new measurements go at the end of each round, after the existing ones, so the order in which the present figures are taken within a round is unchanged. They follow the same scheme of one value per round and a median at the end, and each round prints a second line with its raw values. Two comments become ambiguous once there are loops of other shapes: the one saying that both loops are five instructions a pass, and the one about reads the loops never make. Both now name the assembled programs.

There is no unit test to write for timings, and I would not assert on them. What needs pinning down is the validity of each measurement, and that sits in the benchmark itself: an unexpected stop, a wrong number of host calls, a refused interrupt or a program that does not return to HLT each raise an exception instead of yielding a row. What remains to check by hand is that the spread between rounds is small enough at these counts for the ratios to be worth reading.

@@ -3,9 +3,12 @@
 // instructions a second of a loop writing memory, of a loop reading it (with
 // a range of reads watched elsewhere, as the DOS PC watches the tick count)
 // and of a loop on registers alone (programs/*.asm), each beside a native
-// loop doing the same work per pass; the time to create an engine beside starting /bin/true; and
-// what an engine keeps, on the heap and resident, beside the 1 MiB of the PC it runs. Each time is
-// the median of three rounds; each ratio is printed beside its goal.
+// loop doing the same work per pass; the time to create an engine beside starting /bin/true; the
+// time a program takes to enter the host and come back (an OUT, an IN, a watched read, a tick
+// delivered in HLT) beside a native virtual call, and that of an INT the host serves itself beside
+// the same INT through the vector table; and what an engine keeps, on the heap and resident, beside
+// the 1 MiB of the PC it runs. Each time is the median of three rounds; each ratio is printed
+// beside its goal, where it has one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -40,10 +43,24 @@
 constexpr int kRounds = 3;
 constexpr uint16_t kSegment = 0x1000;
 constexpr uint16_t kEntry = 0x0100;
-// Both loops are five instructions a pass.
+// The loops of programs/*.asm are five instructions a pass.
 constexpr uint64_t kInstructionsPerPass = 5;
 constexpr uint64_t kInstructions = 20'000'000;
 constexpr int kEngines = 200;
+// Crossings into the host in one measurement, and in one pass of its loop:
+// enough of them that the jump closing the pass weighs little.
+constexpr uint64_t kCrossings = 2'000'000;
+constexpr uint64_t kCrossingsPerPass = 16;
+static_assert(kCrossings % kCrossingsPerPass == 0);
+constexpr uint64_t kTicks = 200'000;
+// More than the three instructions from one HLT to the next.
+constexpr uint64_t kTickBudget = 16;
+constexpr uint8_t kTickVector = 0x08;
+constexpr uint8_t kSoftwareVector = 0x21;
+// An interrupt handler has a segment of its own; the watched byte lies in the
+// program's, past its code.
+constexpr uint16_t kHandlerSegment = 0x0F00;
+constexpr uint16_t kWatched = 0x046C;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -75,7 +92,30 @@
   return engine;
 }
 
-// A watcher of reads the loops never make.
+// A host that only counts how often the program enters it, so that a
+// measurement is of the way there and back.
+class CountingHost : public NoPorts,
+                     public cpu::ReadWatcher,
+                     public cpu::SoftwareInterruptHandler {
+ public:
+  uint8_t InByte(uint16_t) override {
+    ++calls_;
+    return 0xFF;
+  }
+  void OutByte(uint16_t, uint8_t) override { ++calls_; }
+  void Read(uint32_t) override { ++calls_; }
+  bool SoftwareInterrupt(uint8_t) override {
+    ++calls_;
+    return true;
+  }
+
+  uint64_t calls() const { return calls_; }
+
+ private:
+  uint64_t calls_ = 0;
+};
+
+// A watcher of reads the loops of programs/*.asm never make.
 class NoReads : public cpu::ReadWatcher {
  public:
   void Read(uint32_t) override { throw std::runtime_error("a loop read the watched range"); }
@@ -147,6 +187,108 @@
   }
   const double seconds = Seconds(Clock::now() - start);
   return passes * kInstructionsPerPass / seconds;
+}
+
+// `crossing` kCrossingsPerPass times over, then a short jump back to the first.
+std::vector<uint8_t> CrossingLoop(const std::vector<uint8_t>& crossing) {
+  std::vector<uint8_t> image;
+  for (uint64_t i = 0; i < kCrossingsPerPass; ++i) {
+    image.insert(image.end(), crossing.begin(), crossing.end());
+  }
+  const size_t back = image.size() + 2;  // over the jump's own two bytes too
+  if (back > 0x80) throw std::runtime_error("a crossing loop is too long for its jump");
+  image.push_back(0xEB);
+  image.push_back(static_cast<uint8_t>(0x100 - back));
+  return image;
+}
+
+// Puts the code `handler` in its segment and points `vector` at it.
+void Hook(machine::RealModeMemory& memory, uint8_t vector, const std::vector<uint8_t>& handler) {
+  const uint16_t entry = static_cast<uint16_t>(vector * 4);
+  memory.Write({kHandlerSegment, 0}, handler.data(), handler.size());
+  memory.WriteWord({0, entry}, 0);
+  memory.WriteWord({0, static_cast<uint16_t>(entry + 2)}, kHandlerSegment);
+}
+
+// Nanoseconds a crossing into the host and back, in a loop of the code
+// `crossing`, which enters the host once and runs `instructions` instructions
+// doing so. `arrange` readies the engine for it, if need be.
+double Crossing(const std::vector<uint8_t>& crossing, uint64_t instructions,
+                const std::function<void(cpu::Cpu&, CountingHost&)>& arrange = {}) {
+  machine::RealModeMemory memory;
+  CountingHost host;
+  auto engine = Load(memory, host, CrossingLoop(crossing));
+  if (arrange) arrange(*engine, host);
+  const uint64_t passes = kCrossings / kCrossingsPerPass;
+  const uint64_t budget = passes * (kCrossingsPerPass * instructions + 1);
+  const Clock::time_point start = Clock::now();
+  const cpu::RunResult result = engine->Run(budget);
+  const double seconds = Seconds(Clock::now() - start);
+  if (result.reason != cpu::StopReason::kBudget || host.calls() != kCrossings) {
+    throw std::runtime_error("a crossing loop did not enter the host as often as it should");
+  }
+  return seconds * 1e9 / kCrossings;
+}
+
+double PortWrite() { return Crossing({0xEE}, 1); }  // out dx, al
+
+double PortRead() { return Crossing({0xEC}, 1); }  // in al, dx
+
+// mov al, [kWatched]: a byte, so that one read is one call of the watcher.
+double WatchedRead() {
+  return Crossing({0xA0, kWatched & 0xFF, kWatched >> 8}, 1,
+                  [](cpu::Cpu& engine, CountingHost& host) {
+                    engine.WatchReads(machine::FarAddress{kSegment, kWatched}.Linear(), 1, &host);
+                  });
+}
+
+// An INT the host serves in place of the vector table.
+double ServedInterrupt() {
+  return Crossing({0xCD, kSoftwareVector}, 1, [](cpu::Cpu& engine, CountingHost& host) {
+    engine.SetSoftwareInterruptHandler(&host);
+  });
+}
+
+// The same INT through its vector to a stub (out dx, al; iret) that enters
+// the host by its OUT.
+double VectoredInterrupt() {
+  return Crossing({0xCD, kSoftwareVector}, 3, [](cpu::Cpu& engine, CountingHost&) {
+    Hook(engine.memory(), kSoftwareVector, {0xEE, 0xCF});
+  });
+}
+
+// Nanoseconds to interrupt a program idle in HLT and have it idle again: the
+// handler's IRET, the jump back and the HLT.
+double Tick() {
+  machine::RealModeMemory memory;
+  NoPorts ports;
+  auto engine = Load(memory, ports, {0xF4, 0xEB, 0xFD});  // hlt; jmp back to it
+  Hook(memory, kTickVector, {0xCF});
+  CpuState state = engine->State();
+  state.flags |= cpu::kInterruptFlag;
+  engine->SetState(state);
+  auto idles = [&] { return engine->Run(kTickBudget).reason == cpu::StopReason::kHalt; };
+  bool idle = idles();
+  const Clock::time_point start = Clock::now();
+  for (uint64_t i = 0; i < kTicks && idle; ++i) {
+    idle = engine->DeliverHardwareInterrupt(kTickVector) && idles();
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  if (!idle) throw std::runtime_error("a tick did not bring the program back to its HLT");
+  return seconds * 1e9 / kTicks;
+}
+
+// Nanoseconds of a virtual call to the counting host, the least a crossing
+// can cost. The barrier hides from the compiler which host it is.
+double NativeCall() {
+  CountingHost host;
+  cpu::PortHandler* ports = &host;
+  const Clock::time_point start = Clock::now();
+  for (uint64_t i = 0; i < kCrossings; ++i) {
+    benchmark::DoNotOptimize(ports);
+    ports->OutByte(0, 0);
+  }
+  return Seconds(Clock::now() - start) * 1e9 / kCrossings;
 }
 
 // Microseconds to create an engine and destroy it.
@@ -220,6 +362,7 @@
 
   std::array<double, kRounds> writes{}, native_writes{}, reads{}, native_reads{}, registers{},
       native_registers{}, create{}, spawn{};
+  std::array<double, kRounds> calls{}, outs{}, ins{}, watched{}, served{}, vectored{}, ticks{};
   for (int round = 0; round < kRounds; ++round) {
     writes[round] = Emulated(write_loop);
     native_writes[round] = NativeWrites();
@@ -229,6 +372,13 @@
     native_registers[round] = NativeRegisters();
     create[round] = CreateEngine(memory, ports);
     spawn[round] = StartTrue();
+    calls[round] = NativeCall();
+    outs[round] = PortWrite();
+    ins[round] = PortRead();
+    watched[round] = WatchedRead();
+    served[round] = ServedInterrupt();
+    vectored[round] = VectoredInterrupt();
+    ticks[round] = Tick();
   }
 
   const double m = 1e6;
@@ -248,6 +398,21 @@
                   "/bin/true started and ended: " + Format("%.0f us", spawn_us),
                   "1/" + Format("%.0f", spawn_us / create_us), "<= 1/10",
                   create_us * 10 <= spawn_us});
+  const double call_ns = Median(calls);
+  auto crossing = [&](const std::string& what, double ns) {
+    rows.push_back({what + ": " + Format("%.1f ns", ns),
+                    "native virtual call: " + Format("%.1f ns", call_ns),
+                    Format("%.0f", ns / call_ns), "-", true});
+  };
+  crossing("OUT to the host", Median(outs));
+  crossing("IN from the host", Median(ins));
+  crossing("read of a watched byte", Median(watched));
+  crossing("tick to a program in HLT", Median(ticks));
+  const double served_ns = Median(served);
+  const double vectored_ns = Median(vectored);
+  rows.push_back({"INT served by the host: " + Format("%.1f ns", served_ns),
+                  "same INT through its vector: " + Format("%.1f ns", vectored_ns),
+                  Format("%.2f", served_ns / vectored_ns), "< 1", served_ns < vectored_ns});
   const double kib = 1024;
   const double pc = machine::RealModeMemory::kSize;
   rows.push_back({"heap per engine: " + Format("%.1f KiB", footprint.heap / kib),
@@ -266,6 +431,11 @@
         round + 1, writes[round] / m, native_writes[round] / m, reads[round] / m,
         native_reads[round] / m, registers[round] / m, native_registers[round] / m, create[round],
         spawn[round]);
+    std::printf(
+        "         ns each: virtual call %.1f, OUT %.1f, IN %.1f, watched read %.1f, "
+        "INT served %.1f, INT through its vector %.1f, tick %.1f\n",
+        calls[round], outs[round], ins[round], watched[round], served[round], vectored[round],
+        ticks[round]);
   }
   bench::PrintLimitTable(rows);
   return 0;
